When a broken-item test gets titles it does not expect, its link check derives the expected link from whatever title was parsed. A short title can then crash the run, and a wrong one gives a meaningless expectation. Such failures should be reported cleanly.

LosesOnlyThatItem compares the parsed titles with EXPECT_EQ, which records a mismatch and carries on. The loop after it then assumes that the comparison succeeded: it takes item.title.sliced(5) and uses the rest as the number in the expected link. QString::sliced requires a position no greater than the length of the string. A title shorter than five characters breaks that precondition, which is an assertion in a debug build of Qt and undefined behaviour otherwise. So the check is unsafe in the very situation it exists to diagnose, and it can take down the tests that follow in the same process.

Two wrong results show this. If the channel's own title "C" ended up on an item, sliced(5) would be called on a string of length 1. If the third item slipped through as "Broken 3", sliced(5) would give "n 3", and the test would demand a link ending in "/n 3", which the feed never contains. With expected links taken from the input, both cases end as an ordinary mismatch between two lists. When item 3 is broken, the expected links end in /1, /2, /4 and /5, whatever the parser returned.

Turning the title check into ASSERT_EQ would also prevent the bad call, and it is the smaller change. However, it would hide the links exactly when titles are wrong, and those links help to tell whether an item was lost or mixed up with its neighbour. The expectation would also still be computed from the parser's output. The loop that builds the feed already collects the expected titles for the intact items, so the expected links belong beside them.

Nothing is loosened. When the titles match, comparing the links in order asks the same of each item as before, and a leftover href "a" from DuplicateAttribute still fails. The lists also have to agree in length. The comments that describe the expectation and the five dropped characters need to follow. The parser's expected behaviour stays the same, so the existing parameter combinations are enough to cover this.

@@ -329,13 +329,15 @@
 class BrokenItemTest : public testing::TestWithParam<std::tuple<Breakage, int, Sent>>
 { };
 
-// Builds the feed and the expected titles in the same loop, so the expectation is always the four
-// intact items. With item 3 broken, the titles must be Item 1, Item 2, Item 4 and Item 5.
+// Builds the feed and the expected titles and links in the same loop, so the expectation is always
+// the four intact items. With item 3 broken, the titles must be Item 1, Item 2, Item 4 and Item 5,
+// and the links must end in /1, /2, /4 and /5.
 TEST_P(BrokenItemTest, LosesOnlyThatItem)
 {
     const auto &[breakage, broken, sent] = GetParam();
     QByteArray xml = "<?xml version=\"1.0\"?><rss version=\"2.0\"><channel><title>C</title>\n";
     QStringList expected;
+    QStringList expectedLinks;
     for (int i = 1; i <= 5; ++i) {
         const QByteArray n = QByteArray::number(i);
         if (i == broken) {
@@ -345,6 +347,7 @@
         } else {
             xml += "<item><title>Item " + n + "</title><link>https://example.com/" + n + "</link></item>\n";
             expected.append(u"Item "_s + QString::number(i));
+            expectedLinks.append(u"https://example.com/"_s + QString::number(i));
         }
     }
     xml += "</channel></rss>\n";
@@ -355,11 +358,14 @@
         xml = QStringEncoder(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom)(QString::fromUtf8(xml));
     const QList<NewsItem> items = parse(xml);
     EXPECT_EQ(titlesOf(items), expected);
-    // Checks that each surviving item has its own link. Dropping the five characters of "Item "
-    // leaves the number: "Item 4" must have the link ending in "/4". A value left over from the
-    // broken item, such as the href "a" of DuplicateAttribute, would fail here.
+    // Checks that each surviving item has its own link. The expected links come from the input and
+    // not from the parsed titles, so an unexpected title, however short, cannot upset this check.
+    // A value left over from the broken item, such as the href "a" of DuplicateAttribute, would
+    // fail here.
+    QStringList links;
     for (const NewsItem &item : items)
-        EXPECT_EQ(item.link, u"https://example.com/"_s + item.title.sliced(5));
+        links.append(item.link);
+    EXPECT_EQ(links, expectedLinks);
 }
 
 // The positions are the first, a middle and the last item. At 1 the parser must recover before it
